The test that follows the viewer's keys into the key tables checks only key_down and key_hit, for a single press and release. It never looks at key_presses, although Space, ".", ",", F11 and F12 act once a press from that count, and it never delivers an auto-repeat. A held key that counted again on each repeat would go unnoticed. The tests should pin down that each of the viewer's keys counts once while held and once more when pressed again. They should also show that the keypad's arrows and 7 share one count with the separate keys.

The loop in TheViewersKeysReachTheEntriesItReads sends one press and one release for each entry of cases, then asks expect_key_entries about key_down and key_hit. That proves a key reaches the right entry, but says nothing about how many presses the entry has recorded. The third table, key_presses, is declared in platform.h as the one from which the keys that act once a press are read. For Space, ".", ",", F11 and F12, the test therefore skips the value that matters most.

The second gap is the event sequence. The comment on ScanBytes says that a make code is sent on press and again on each auto-repeat, so a held key delivers the same bytes several times before its break code. The present loop runs over false and true, which means exactly one make code and one break code. With that sequence, a handler that counts every make code behaves the same as one that counts only new presses.

Space shows the difference. Its entry is 0x39, and today the test sees key_down 1 and key_hit 1 after the press, then 0 and 1 after the release, and stops. With the longer sequence of pressed, repeated, released, pressed again and released again, key_presses for that entry should have risen by 1, 1, 1, 2 and 2. A handler that counted repeats would show a rise of 2 at the second step and fail there, whereas the present checks would accept it.

I describe the sequence as a small table of events, each with its name, whether it is a release, and the count expected so far. The alternative is to write the five steps out by hand inside the loop, but then the checks on key_down and key_hit would have to be repeated at every step. With the table, those existing checks run after all five events, so the old press and release cases remain and the repeat and the second press gain the same checks. key_hit stays at 1 throughout, because it is set on a new press and never cleared by a release.

The count is compared as a rise from the value read just after headless_reset, not as an absolute number. The reset is documented as leaving empty tables, so the starting value is probably 0, but the test is about what the key events add and need not depend on that. Subtracting also yields a plain uint32_t instead of a reference to a volatile element, and the expected values are uint32_t too, so the comparison is between two unsigned values of the same type.

The keypad deserves its own case. ArrowUp sends 0xE0 and 0x48 while Numpad8 sends 0x48 alone, and both belong to entry 72. The prefix is handled as the break code of 96, so it should neither add a press nor disturb entry 72. Pressing and releasing ArrowUp and then Numpad8 must therefore raise the count of entry 72 by 2. The same holds for the left, right and down arrows, and for Home with Numpad7. The present loop resets between cases, so it never sees both keys of a pair contribute to one entry.

I leave out the case where both keys of a pair are held at once. Their make codes land in the same entry, so the second press looks like a repeat, and releasing either key clears key_down for both. That is a consequence of sharing the entry, and I see no reason to turn it into a promise here. Pressing the keys one after the other is enough to show that they share a count.

Both tests need to turn a browser code into bytes and pass them to key_handler, which the present loop does inline. I move that into a small helper so the two tests deliver events in the same way. No production code has to change, since the expectations follow from what platform.h and scan_bytes.h already state. Each failure message should name the key, or the pair of keys, and for the sequence also the event, because a bare count of 2 against 1 would not say which step went wrong.

@@ -138,6 +138,14 @@
     return press;
 }
 
+// Hands key_handler the bytes of one event of the key the browser names code.
+void send_key(const char* code, bool released) {
+    const ScanBytes scan = key_event_bytes(pc_key_named(code), released);
+    for (int i = 0; i < scan.count; ++i) {
+        key_handler(scan.bytes[i]);
+    }
+}
+
 TEST(KeyTable, EveryKeySendsItsMakeAndBreakCodesFromEitherName) {
     for (const PcKey& key : pc_keyboard) {
         SCOPED_TRACE(testing::Message() << "'" << key.code << "', usage 0x" << std::hex << key.usage);
@@ -181,7 +189,8 @@
 
 // The keys the viewer reads, by their places: the keypad's arrows and its 7
 // (Home) reach the entries of the separate keys; Space, ".", ",", F11 and
-// F12 their own.
+// F12 their own. A held key sends its make code again at each auto-repeat,
+// and only a press after a release counts as a new one.
 TEST(KeyTable, TheViewersKeysReachTheEntriesItReads) {
     struct Case {
         const char* code;
@@ -193,16 +202,46 @@
         {"Numpad2", 80},   {"Home", 0x47},   {"Numpad7", 0x47},  {"Space", 0x39}, {"Period", 0x34},
         {"Comma", 0x33},   {"F11", 0x57},    {"F12", 0x58},
     };
+    struct Event {
+        const char* what;
+        bool released;
+        uint32_t presses;  // new presses counted once the event is in
+    };
+    const Event events[] = {
+        {"pressed", false, 1},       {"repeated", false, 1},      {"released", true, 1},
+        {"pressed again", false, 2}, {"released again", true, 2},
+    };
     for (const Case& c : cases) {
         headless_reset();
-        for (bool released : {false, true}) {
-            const ScanBytes scan = key_event_bytes(pc_key_named(c.code), released);
-            for (int i = 0; i < scan.count; ++i) {
-                key_handler(scan.bytes[i]);
-            }
-            test::expect_key_entries({{c.entry, released ? 0 : 1, 1}},
-                                     (std::string(c.code) + (released ? " released" : " pressed")).c_str());
-        }
+        const uint32_t before = key_presses[c.entry];
+        for (const Event& event : events) {
+            send_key(c.code, event.released);
+            const std::string what = std::string(c.code) + " " + event.what;
+            test::expect_key_entries({{c.entry, event.released ? 0 : 1, 1}}, what.c_str());
+            EXPECT_EQ(key_presses[c.entry] - before, event.presses) << what << ": key_presses[" << c.entry << "]";
+        }
+    }
+    headless_reset();
+}
+
+// A separate key and its twin on the keypad share a make code, so a press of
+// one and then of the other add up in one entry.
+TEST(KeyTable, SeparateAndKeypadKeysShareOneCount) {
+    struct Pair {
+        const char* separate;
+        const char* keypad;
+        int entry;
+    };
+    for (const Pair& pair : {Pair{"ArrowUp", "Numpad8", 72}, Pair{"ArrowLeft", "Numpad4", 75},
+                             Pair{"ArrowRight", "Numpad6", 77}, Pair{"ArrowDown", "Numpad2", 80},
+                             Pair{"Home", "Numpad7", 0x47}}) {
+        headless_reset();
+        const uint32_t before = key_presses[pair.entry];
+        for (const char* code : {pair.separate, pair.keypad}) {
+            send_key(code, false);
+            send_key(code, true);
+        }
+        EXPECT_EQ(key_presses[pair.entry] - before, 2u) << pair.separate << ", then " << pair.keypad;
     }
     headless_reset();
 }
